A plug-in whose module declares no name, or one made only of blanks, goes into the catalogue without a usable name. The user cannot tell which module it belongs to, and merging the local folder's catalogue treats all plug-ins with an empty name as one. List such plug-ins under their module's file name without the extension, numbered when one module holds several. Declared names stay as they are.

AddPluginFile builds a TPSPluginInfo for each property list and for each old-style pair, sets FileName from FModuleName and pushes the record onto FList. Neither branch looks at Name. The property-list branch skips a record only when Found is 0, so a list that supplies a kind but no name still goes in, with Name as the empty string. The old-style branch takes Name straight from OldResourceString, which can be empty or nothing but blanks. AddUnlistedPlugins compares entries by exact Name, so once one entry with an empty name is in the user's list, every local entry with an empty name counts as already present, whichever module it comes from.

The module's file name is the one label that is always available and that the user can recognise, so I derive the missing name from it. I do this in AddPluginFile and not in ReadPIPLResource, because the latter receives only bytes and a record and does not know the file. Skipping unnamed plug-ins would be simpler, but it would take away filters that may run perfectly well. Both branches end with the same two statements, so one local lambda, add, can supply the name, set FileName and push the record. That keeps the rule identical for old and new modules and lets them share one counter.

Take /p/Glow.8bf with one property list that has a kind and no name. Today its entry has Name "", and with the change it has "Glow". If the module holds two such lists, both are "" today, and they become "Glow" and "Glow 2". The number counts only the unnamed plug-ins of that module, so a named one between them keeps its own name and does not use up a number. The result depends only on the file name and the resource order, so reading the same module again during a merge gives the same names.

A few edges matter. A file called just ".8bf" would lose its whole name with the extension, so the extension is cut only when it is shorter than the name. I test Trim(Info->Name).empty(), because an old-style name may consist of blanks; a name with visible text is stored untouched, including any blanks around it. The ppName bit in Found is left as it was, since the made-up name does not come from the module and Has(ppName) should keep saying whether the module supplied the property. A derived name can equal a name that another plug-in declares, and a merge then treats the two as the same plug-in, as it does for any equal names. File names may also use a different character encoding from declared names, so how the menu shows them still has to be checked.

A test should pin down a property list without a name, two of them in one module with a named one between them, and an old-style pair whose name is empty or blank. It should also merge two differently named local modules without declared names and expect both to arrive, and check that a declared name comes through unchanged.

@@ -102,6 +102,19 @@
     return text;
 }
 
+// What a plug-in without a name of its own is listed under: its module's file name without the
+// extension, followed by a number from the module's second such plug-in on.
+std::string NameFromModule(const std::string& FileName, int Number)
+{
+    std::string name = ExtractFileName(FileName);
+    // A file called just ".8bf" keeps its whole name: nothing stands before the extension.
+    if (const size_t ext = ExtractFileExt(name).size(); ext < name.size())
+        name.resize(name.size() - ext);
+    if (Number > 1)
+        name += " " + std::to_string(Number);
+    return name;
+}
+
 }  // namespace
 
 const uint32_t PIPLPropertyKeys[PIPLPropertyCount] = {Code("kind"), Code("name"), Code("catg"), Code("wx86"), Code("fici"),
@@ -190,6 +203,14 @@
     TModuleResources resources;
     if (!resources.LoadFromFile(FileName))
         return;
+    // Found is left alone when the name is made up here: the module did not supply one.
+    int unnamed = 0;
+    const auto add = [&](std::unique_ptr<TPSPluginInfo> Info) {
+        if (Trim(Info->Name).empty())
+            Info->Name = NameFromModule(FModuleName, ++unnamed);
+        Info->FileName = FModuleName;
+        FList.push_back(std::move(Info));
+    };
     bool hasPIPL = false;
     // Property lists that add up to more than their section holds name the same bytes again: a
     // module of a million entries over one list would make a million plug-ins.
@@ -207,8 +228,7 @@
         // A list without one known property describes nothing that could be offered or run.
         if (info->Found == 0)
             continue;
-        info->FileName = FModuleName;
-        FList.push_back(std::move(info));
+        add(std::move(info));
     }
     if (hasPIPL)
         return;
@@ -219,8 +239,7 @@
         info->Name = OldResourceString(resources.Data(*filter), filter->Size);
         info->Category = OldResourceString(resources.Data(*pimi), pimi->Size);
         info->EntryPoint = "ENTRYPOINT" + std::to_string(++number);
-        info->FileName = FModuleName;
-        FList.push_back(std::move(info));
+        add(std::move(info));
     }
 }
 
